The high-pass filter in the channel switch is written for one or two consecutive planes, chosen by a mode argument, although each channel already has its own filter object and the filter is always run on a single plane. Half of its state is therefore unused, a wrong mode would silently leave a block unfiltered, and the recurrence is hard to read under the plane indexing. Please reduce the filter to the single-plane case that the switch really needs. The filtered samples, and so the switch's decisions, must stay exactly as they are today.

ChannelHighPass carries more generality than its use justifies. Its Process takes a mode, where 1 means one plane, 2 means two consecutive planes, and any other value returns without touching the data. To support that, x1, x2, y1 and y2 are arrays of two, and the sample loop sits inside a loop over planes. Yet ChannelSwitch_Process calls rawFilter[c] and outFilter[c] with mode 1, and the comment above those calls admits that only the first plane of the memory is used.

This costs little at run time, but it gets in the way of the reader. The recurrence is the part that matters, and it is buried under a [p] on every state variable and an extra level of nesting. A reader also has to work out whether the second plane ever matters. In addition, the guard on mode turns a wrong argument into a silent no-op: a caller that passes 0 gets its samples back unfiltered, with no error to notice.

Single-plane is the right shape because of how data arrives. ChannelBlockInfo describes one block of one channel, and its channel field picks the filter. The two channels never come as consecutive planes in one buffer, so the two-plane path has no natural use here. Keeping the arrays and sharing one filter between the channels would need an index argument instead of a plane count, and would gain nothing over the present pair of objects. A default value for mode would shorten the calls but keep the dead branch and the unused state. I therefore prefer to drop the mode entirely and make the four state values plain floats.

The arithmetic has to stay the same to the last bit, because the peaks taken from the filtered blocks depend on it. I keep the expression for y in the same order and in float: g times the second difference of the input, minus coefficients[1] times y1, minus coefficients[2] times y2. The order of the state updates also matters. x2 must take the old x1 before x1 takes the new input, and the same holds for y2 and y1. The conversion to int16_t after std::clamp stays as it is.

As a check by hand, I take a cleared filter with the kSet44k values and two input samples of 1000. Today, with p equal to 0, the first y is 0.989976 times 1000, about 989.98, and 989 is stored. For the second sample the input term is 1000 minus 2000, which gives about -989.98, and the feedback adds 1.979851 times 989.976, about 1960.00. The result is about 970.03, stored as 970. With scalar state the same operands meet in the same order, so the block again becomes 989, 970.

Saturation deserves the same check, because clamping must not reach the feedback. With the same set and the inputs 32767 and -32768, the first y is about 32438.5 and the second about -33093.1. The stored sample is clamped to -32768, while y1 keeps the unclamped value. That holds both with y1[0] and with a plain y1, provided the assignment to y1 still uses y and not the stored sample.

Clear has to follow the new layout. Setting the four floats to zero does what the four fills do for the plane in use, and the second plane disappears along with its entries. Set concerns only g and coefficients, so it needs no change. The comments about modes and about the first plane would no longer be true, so they go too. The public header only forward-declares ChannelSwitch, so callers do not depend on the layout of the filter state, and ChannelSwitch_Process keeps its signature and its return values.

A test should go through the public functions, since the filter itself is not part of the header. The tests already feed blocks after ChannelSwitch_SetRate with 44100 and check the selected channel and the state, and those expectations should hold unchanged. What is worth pinning down is that identical block sequences lead to the same selection and lock as before. Any call that still passed a mode would fail to compile, which is safer than the silent return of today.

@@ -44,44 +44,34 @@
 constexpr HighPassCoefficients kSet44k{0.989976f, {1.0f, -1.979851f, 0.980053f}};
 
 struct ChannelHighPass {
-    float x1[2], x2[2], y1[2], y2[2];
+    float x1, x2, y1, y2;
     float g;
     // Points into one of the constant sets above; nothing to free.
     const float* coefficients;
 
     void Clear()
     {
-        std::fill(std::begin(x1), std::end(x1), 0.0f);
-        std::fill(std::begin(x2), std::end(x2), 0.0f);
-        std::fill(std::begin(y1), std::end(y1), 0.0f);
-        std::fill(std::begin(y2), std::end(y2), 0.0f);
+        x1 = x2 = y1 = y2 = 0.0f;
     }
     void Set(const HighPassCoefficients& set)
     {
         g = set.g;
         coefficients = set.c;
     }
-    // Mode 1: one plane, mode 2: two consecutive planes; other modes do nothing.
-    void Process(int16_t* data, int n, int mode)
-    {
-        if (mode != 1 && mode != 2) {
-            return;
-        }
-        for (int p = 0; p < mode; ++p) {
-            int16_t* x = data + p * n;
-            for (int i = 0; i < n; ++i) {
-                const float in = x[i];
-                // The feedback uses the unclamped float output. Clamping applies only to the
-                // stored sample, so saturation does not disturb the filter's memory.
-                const float y =
-                    g * (in - 2.0f * x1[p] + x2[p]) - coefficients[1] * y1[p] - coefficients[2] * y2[p];
-                // The older value has to be moved before the newer one overwrites it.
-                x2[p] = x1[p];
-                x1[p] = in;
-                y2[p] = y1[p];
-                y1[p] = y;
-                x[i] = static_cast<int16_t>(std::clamp(y, -32768.0f, 32767.0f));
-            }
+    // Filters n consecutive samples of one channel in place.
+    void Process(int16_t* data, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const float in = data[i];
+            // The feedback uses the unclamped float output. Clamping applies only to the stored
+            // sample, so saturation does not disturb the filter's memory.
+            const float y = g * (in - 2.0f * x1 + x2) - coefficients[1] * y1 - coefficients[2] * y2;
+            // The older value has to be moved before the newer one overwrites it.
+            x2 = x1;
+            x1 = in;
+            y2 = y1;
+            y1 = y;
+            data[i] = static_cast<int16_t>(std::clamp(y, -32768.0f, 32767.0f));
         }
     }
 };
@@ -689,9 +679,8 @@
         int16_t out[kMaxLen];
         std::memcpy(in, info->nearIn, sizeof(int16_t) * static_cast<size_t>(n));
         std::memcpy(out, info->out, sizeof(int16_t) * static_cast<size_t>(n));
-        // Each channel has its own filter object, so only the first plane of its memory is used.
-        s->rawFilter[c].Process(in, n, 1);
-        s->outFilter[c].Process(out, n, 1);
+        s->rawFilter[c].Process(in, n);
+        s->outFilter[c].Process(out, n);
         st.peakIn = PeakAbs(in, n);
         st.peakOut = PeakAbs(out, n);
         float peakEcho = 0.0f;
